A Thai font whose path lacks "Thai" is shaped as Latin-like text and loses its priority for Thai characters, so stacked marks can be misplaced. When such a font covers Thai but not Cyrillic, treat it like one with "Thai" in its path.

IsThaiFace looks only for the case-sensitive substring "Thai" in the path. That answer decides two things: whether SetScript calls TTF_SetFontScriptName with "Thai", and whether FaceFor considers the face in its Thai-first loop. The name is not guaranteed, because the font finder may supply whatever installed font fontconfig offers for a script that the preferred families do not cover. A Thai font found that way can have any file name, and its Thai text then gets no Thai script, although the comment in SetScript says that Thai needs its own shaping.

Extending the substring list with more font names would only move the problem to the next unknown name. The font itself can answer, since FaceFor already queries glyphs with TTF_GlyphIsProvided32. Having a Thai glyph is not enough on its own: a broad general font may have Thai too, and setting the Thai script on it would also affect its Latin and Cyrillic text. I therefore also require that a Cyrillic glyph is absent. The path check stays first, so every face recognised today is still recognised, even if it has Cyrillic.

Take "/fonts/siam.ttf" with U+0E01 but without U+0416. Today IsThaiFace returns false, so SetScript does nothing and the Thai-first loop skips the face. With the coverage check it returns true, the script becomes "Thai", and the loop can return that face ahead of an earlier general one. If the same file also had U+0416, the result would stay false.

One selection result changes on purpose: if such a font precedes a face with "Thai" in its path and both have the character, the earlier one now wins, which follows list order. SetScript passes the font it is configuring and FaceFor passes the matching probe, so both should reach the same answer for a file. A test should pin down the preference for a Thai font with a neutral file name over an earlier general font that also has Thai, and should check that a general font covering both scripts gains no priority.

@@ -23,15 +23,20 @@
     return cp == ' ' || cp == 0x00A0 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x206F);
 }
 
-// Goes by the path alone, and the search is case-sensitive.
-bool IsThaiFace(const std::string& file) {
-    return file.find("Thai") != std::string::npos;
+// A face is Thai when its path says so (the search is case-sensitive) or when its coverage does:
+// fontconfig may offer a Thai font under any file name. Thai without Cyrillic marks a font made
+// for Thai; one that has both is taken for a general font, unless its path says otherwise.
+bool IsThaiFace(const std::string& file, TTF_Font* font) {
+    constexpr char32_t THAI_SAMPLE = 0x0E01;
+    constexpr char32_t CYRILLIC_SAMPLE = 0x0416;
+    if (file.find("Thai") != std::string::npos) return true;
+    return TTF_GlyphIsProvided32(font, THAI_SAMPLE) && !TTF_GlyphIsProvided32(font, CYRILLIC_SAMPLE);
 }
 
 void SetScript(TTF_Font* font, const std::string& file) {
     // Thai needs its own shaping (marks stacked above and below); the rest is
     // shaped as Latin-like text.
-    if (IsThaiFace(file)) TTF_SetFontScriptName(font, "Thai");
+    if (IsThaiFace(file, font)) TTF_SetFontScriptName(font, "Thai");
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     // glyph.
     if (IsThai(cp)) {
         for (int f = 0; f < FaceCount(); ++f) {
-            if (IsThaiFace(faces[f]) && TTF_GlyphIsProvided32(probes[f], cp)) return f;
+            if (IsThaiFace(faces[f], probes[f]) && TTF_GlyphIsProvided32(probes[f], cp)) return f;
         }
     }
     for (int f = 0; f < FaceCount(); ++f) {
